A collidable that is unregistered in the middle of a frame still takes part in that frame's collision tests. Its spheres stay in play, so it keeps receiving contacts, and others keep being told that they touch something that has left. Unregistering should take effect at once, including from inside a contact: no further pair or floor contacts for that collidable from shapes added before it left. If it leaves during its own contact, the other party of that pair must still be told. The frame's recorded shapes should keep their number and order, but no longer name it as owner.

Unregister does one thing today: it removes the collidable from m_collidables. The spheres that the collidable added earlier in the frame stay in m_spheres with their owner pointer intact. Process works from m_spheres and takes both parties of a pair from the owner field, so being unregistered has no influence on who gets a contact. The collidable only drops out of the tests when the next frame brings new spheres.

This shows in two situations. In the first, something unregisters a collidable after its spheres were added but before Process runs, and the whole pass then treats it as present. In the second, a Contact handler unregisters its own object or the other party while Process is running. That is the natural moment to do it, because being hit is a common reason for an object to leave the world.

Take the numbers from the comment on direction: radii 3 and 2 at distance 4. Let a sit at (0, 0, 0) and b at (4, 0, 0), each reacting to the other, with a's sphere first. Suppose a's handler unregisters b and returns true. Under the present lines b is still called, with direction (-2, 0, 0) and depth 0.5, and is stamped if it accepts. With the new lines the owner of sphere j is read again after a's call and is null, so b is neither called nor stamped.

Now add a third owner c with radius 2 at (0, 4, 0), and let a's handler unregister a itself on the first hit and return false. Today b is told about a, the inner loop goes on to c, a receives a second contact, and c is told about a. With the new lines b is still told, and then the inner loop stops. Neither a nor c gets a contact from that second pair, and the floor test for this sphere is passed over as well.

The obvious fix is to delete the leaving owner's spheres from the array, but that does not work while Process is running. Process takes count once and walks i and j as plain indices. If records closed up behind them, some spheres would be skipped and the last indices would run past the end. I therefore keep every record in its place and only clear its owner. A null owner then means that the sphere belongs to nobody any more, and count and the indices stay valid.

CGrowingArray gives only const access to its records, and I don't want to widen it for this. The helper DisownRecords copies the array, clears the original and adds each record back in order, with the owner set to null where it matches. Clearing a vector keeps its capacity, so the refill needs no new growth. The helper first looks for a matching record and returns when there is none, so a collidable without shapes in the frame costs only a scan. It is a template because boxes carry an owner in the same way, and it would be odd for a box to go on naming a collidable whose spheres no longer do.

The checks in Process follow from that. The outer loop skips a sphere whose owner is null, and the inner loop does the same for the second sphere. Those two checks cover a collidable that left before Process or during an earlier pair. The local pointers a and b are taken before the handlers run, so they say nothing about what a handler has just done. After a call I have to read m_spheres[i].owner or m_spheres[j].owner again. Since Unregister blanks all spheres of that owner, reading the one at hand is enough.

One case needs a deliberate decision: a has just unregistered itself, and b has not yet been told about the pair. It would be tidy to drop the contact, but that would be a regression. A projectile that unregisters itself on impact would take the hit away from its target whenever its sphere happens to come first. The spheres did meet while both owners took part, so b is told, with a as the other party, exactly as today. The condition for telling b therefore looks only at b's own sphere. The reverse case is different, because there b itself has left and should hear nothing more.

The stamp needs the same care. It records that an owner has accepted a contact in this frame, and that only matters for an owner that can still receive one. I test the owner after Contact returns and before writing m_iFrameStamp, so an owner that leaves in its own handler is not touched afterwards. For owners that stay, the order of the calls, their arguments and the stamping are the same as before.

The floor test comes after the pairs of a sphere and uses a directly, so it gets the owner check in front of the mask check. Without it, an object that left during its last pair could still receive a floor contact. The comment about skipping a pair needs a small correction too. It says that a pair is skipped only when both owners have accepted, and that no longer holds once ownerless spheres are passed over.

A collidable that is unregistered and then adds a new sphere gets a record with a valid owner, so that sphere counts like any other. This matters because owners can probably add spheres without ever being registered. The visible side effect is that the recorded spheres and boxes can now contain a null owner after an Unregister. Any code that reads those arrays and follows owner still has to be checked for that.

Tests should pin down four things. A collidable unregistered between AddSphere and Process gets no contact and causes none. With three spheres as above, a handler that unregisters its own object hears nothing more, its partner is told once, and the third owner is not told. A handler that unregisters the other party keeps that party from being called. Finally, an object with mask bit 0 set that leaves during a pair gets no floor contact, and the sphere count is the same before and after Unregister.

@@ -7,6 +7,27 @@
 
 namespace {
 const char kFile[] = ".\\Ostrel_src\\CCollisionManager";
+
+// Takes the owner off its records; a record without an owner belongs to nobody any more. The
+// records keep their places, because Process may be walking the array by index at this moment.
+template <class T>
+void DisownRecords(CGrowingArray<T>& records, const CCollidable* owner) {
+  const int count = records.GetCount();
+  int first = 0;
+  while (first < count && records[first].owner != owner)
+    ++first;
+  if (first == count)
+    return;
+  // The array gives no write access to its records, so it is filled again from a copy.
+  const CGrowingArray<T> old = records;
+  records.Clear();
+  for (int i = 0; i < count; ++i) {
+    T record = old[i];
+    if (record.owner == owner)
+      record.owner = nullptr;
+    records.Add(record);
+  }
+}
 }
 
 CCollisionManager* g_pCollisionManager = nullptr;
@@ -22,7 +43,13 @@
 
 int CCollisionManager::Register(CCollidable* collidable) { return m_collidables.PushFront(collidable); }
 
-void CCollisionManager::Unregister(CCollidable* collidable) { m_collidables.Remove(collidable); }
+void CCollisionManager::Unregister(CCollidable* collidable) {
+  m_collidables.Remove(collidable);
+  // Leaving takes effect at once: the shapes added earlier in the frame no longer stand for the
+  // collidable, even when a contact unregisters it halfway through Process.
+  DisownRecords(m_spheres, collidable);
+  DisownRecords(m_boxes, collidable);
+}
 
 void CCollisionManager::BeginFrame() {
   m_spheres.Clear();
@@ -68,14 +95,21 @@
   const int frame = g_iCollisionFrame;
   // Contacts may add spheres and so move the array: the spheres are copied, and
   // those added meanwhile wait for the next frame.
+  // Contacts may also unregister owners. The spheres of such an owner stay in the array without
+  // an owner, so the count and the indices hold, and they are passed over from then on.
   const int count = m_spheres.GetCount();
   for (int i = 0; i < count; ++i) {
     const SCollisionSphere si = m_spheres[i];
     CCollidable* a = si.owner;
+    // Unregistered before Process or during the pairs of an earlier sphere.
+    if (!a)
+      continue;
     for (int j = i + 1; j < count; ++j) {
       const SCollisionSphere sj = m_spheres[j];
       CCollidable* b = sj.owner;
-      // The pair is skipped only when both owners have accepted a contact this frame. An owner
+      if (!b)
+        continue;
+      // Accepted contacts skip the pair only when both owners have one from this frame. An owner
       // that has accepted one can still be the other party for an owner that has not.
       if (b == a || (a->m_iFrameStamp == frame && b->m_iFrameStamp == frame))
         continue;
@@ -97,13 +131,22 @@
       // give a direction of length 2 and a depth of 0.5, half of the overlap, for each side.
       QVec3 direction = between / 2;
       float depth = (reach - std::sqrt(d2)) / 2;
-      if (f != 0 && a->m_iFrameStamp != frame && a->Contact(point, direction, depth, b))
+      // Each call may unregister either owner, so the owner in the array is read again after it.
+      // An owner that has left is not stamped.
+      if (f != 0 && a->m_iFrameStamp != frame && a->Contact(point, direction, depth, b) && m_spheres[i].owner)
         a->m_iFrameStamp = frame;
-      if (g != 0 && b->m_iFrameStamp != frame && b->Contact(point, -direction, depth, a))
+      // b hears nothing once it has left itself, but it is still told when only a has just left:
+      // a projectile that unregisters itself on impact must not take the hit from its target.
+      if (g != 0 && m_spheres[j].owner && b->m_iFrameStamp != frame &&
+          b->Contact(point, -direction, depth, a) && m_spheres[j].owner)
         b->m_iFrameStamp = frame;
+      // Once a has left, its remaining pairs do not count.
+      if (!m_spheres[i].owner)
+        break;
     }
-    // The floor test runs per sphere after its pairs and neither reads nor sets the stamp.
-    if ((a->m_iMask & 1) && a->m_fFloorHeight >= si.centre.z - si.radius)
+    // The floor test runs per sphere after its pairs and neither reads nor sets the stamp. An
+    // owner that left during the pairs gets no floor contact either.
+    if (m_spheres[i].owner && (a->m_iMask & 1) && a->m_fFloorHeight >= si.centre.z - si.radius)
       a->Contact(QVec3(si.centre.x, si.centre.y, a->m_fFloorHeight), QVec3(0, 0, -1),
                  si.centre.z - a->m_fFloorHeight, g_pFloor);
   }
